The processor-drawn presenter is meant to give about 60 passes a second, but presentScreens() waits a fixed time on top of however long the drawing took. Large windows or an open second window therefore slow the whole loop down. Passes should keep to about 60 a second when the work leaves time for it, skip the wait when late, and not come in a burst after a long pause.

presentScreens() ends with Sleep(15), and the comment above it promises about 60 passes a second. That only holds if the rest of the pass costs next to nothing. Here the pictures are composed on the processor and copied with GDI, and when a second window is attached it is composed and shown as well. All that time is added to the 15 ms, as is whatever the caller does between two calls. The main loop calls presentScreens() and gets its pace from it, so the slowdown probably reaches input and the frame feed too.

Take a pass with 10 ms of work. Today it lasts at least 25 ms, which is at most 40 passes a second. With 20 ms of work it lasts at least 35 ms, fewer than 29 a second, although the machine could manage 50. I want the wait to be whatever is left of the pass. On a schedule that is up to date, 10 ms of work leaves 6.667 ms of the 16.667 ms, so the wait is 6 ms. With 20 ms of work nothing is left, and the wait is 0.

The simplest repair would be to time the body of presentScreens() and subtract that from a fixed sleep. It would miss the time spent outside the function, and it would not correct a Sleep() that wakes late, which it easily does because Windows rounds to its timer tick. I prefer a due time that advances by kPassTime on each call. If one sleep overshoots, the next wait is shorter, so the average holds. The clock is std::chrono::steady_clock, because a change of the system time must not stall the picture.

A due time needs a limit on how far it may fall behind. After a modal dialog or a long stall it could be seconds old, and the loop would then race through passes until it caught up. I therefore keep it at most one kPassTime behind the present moment. The same rule covers the very first call, when g_passDue still holds the clock's epoch: that pass does not wait, and a quick second one may not either, after which the schedule settles. The remaining time is rounded down to whole milliseconds, so a pass can be up to 1 ms early, but the schedule itself does not drift because g_passDue keeps the exact value. A late pass still calls Sleep(0), which gives up the rest of the time slice without a real delay.

No signature changes, and the wait stays at the end of presentScreens(). What callers can notice is that a single call may now return without pausing. The screenshot countdown counts idle passes, so on a slow machine it probably finishes sooner in real time, and that is worth checking. A test should avoid exact timings: a run of, say, 30 calls on a small window should take clearly longer than a few passes, and after a pause of a second at most a couple of calls should return without a wait.

@@ -1,6 +1,7 @@
 // Stand-in presenter until the Direct3D 11 presenter arrives: composes the main window's
 // picture on the processor (the screenshot composer) and copies it into the window with GDI.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -73,6 +74,27 @@
                       DIB_RGB_COLORS);
     ReleaseDC(window, dc);
   }
+}
+
+// The schedule of presentScreens(): one pass is due every sixtieth of a second, however long the
+// drawing and the rest of the loop take.
+using PassClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kPassTime(16667);
+PassClock::time_point g_passDue;
+
+// Moves the schedule on by one pass and returns the milliseconds left until then; 0 when the
+// pass is late.
+DWORD passWait() {
+  const PassClock::time_point now = PassClock::now();
+  g_passDue += kPassTime;
+  // The next passes make up for a late one, but for no more than one pass time: after a long
+  // pause (and at the start) the passes must not come in a burst.
+  const PassClock::time_point earliest = now - kPassTime;
+  if (g_passDue < earliest) g_passDue = earliest;
+  if (g_passDue <= now) return 0;
+  // Rounded down; g_passDue keeps the exact time, so the error does not add up.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(g_passDue - now);
+  return DWORD(left.count());
 }
 
 }  // namespace
@@ -150,8 +172,9 @@
     std::vector<u32> second = view::composeSecondWindow(layout, g_secondW, g_secondH, top, bottom);
     show(g_second, second, g_secondW, g_secondH);
   }
-  // No vertical sync to pace the loop here: about 60 passes a second.
-  Sleep(15);
+  // No vertical sync to pace the loop here: about 60 passes a second, fewer only when the work
+  // itself takes longer. A late pass sleeps 0 ms, which just lets other threads run.
+  Sleep(passWait());
 }
 
 LayoutRects mainScreenRects() {
